A rule added to a drawing's solver container can get a rule id that another rule there already holds. After loading, the ids of align rules are not counted as in use, nor are those of connector, arc and callout rules whose record is cut short after the id. Also, once the highest id in use is near the 32-bit limit, the next one wraps when it is stored and can land on an existing id or on 0. Copied and newly made rules should get an id that no rule in the container holds, because rules are told apart by it. Drawings without these conditions must keep today's numbering.

A rule id is the first 32-bit field of a rule record, and the solver container hands out new ones through `NextRuleId`, which steps by 2 from `LastRuleId`. That only gives unique ids if `LastRuleId` is at least as high as every id already present. `NoteRuleId` raises it with a `std::max`, so what matters is who calls `NoteRuleId` after a drawing is loaded, and for which rules.

Today each connector, arc and callout rule does that itself inside `FixShapeReferences`. The connector version first tests for 24 bytes and returns early when the record is shorter, so a short connector rule never reports its id even when its first four bytes are intact. The arc and callout version behaves the same way around its own length check. In both cases the length needed to name shapes decides whether the rule id is counted, although the id needs only 4 bytes.

Align rules are the more ordinary case. Their `FixShapeReferences` override in the header is empty because they name no shape here, so they never report an id at any length. The base class comment says that the container notes the rule's id after a drawing is read, and align rules do not live up to that.

A small example shows the effect. Take a loaded drawing with a connector rule of id 2 and an align rule of id 4. After `FixupAfterLoad`, `LastRuleId` is 2. If the connector is then copied within the same drawing, `AppendCopy` asks for the next id, gets 4 and writes it into the copy, so two rules hold 4. With the align rule counted, `LastRuleId` is 4 after loading and the copy gets 6.

The second cause is the width of the stored field. `NextRuleId` returns an `int64_t`, but `AppendCopy` and `CreateForShapes` both cast the result to `uint32_t` without looking at it. Suppose a drawing holds rules with ids 1 and 4294967295. The next id is 4294967297, and the cast turns it into 1, which is taken. If the highest id is 4294967294 instead, the next one is 4294967296 and is stored as 0. Such high ids are unusual, but a file can contain them, and counting more rules on loading makes it slightly more likely that one of them is the highest.

For the first cause I want the container to do the noting, at the start of `FixupAfterLoad`, from the bytes of its rules. It already walks its children there, and the id sits at the same offset in each kind of rule, so neither the kind nor the shape fields matter. The only condition is 4 bytes of data, because `GetRuleId` is bounds-checked and would raise on less. The connector and shape versions of `FixShapeReferences` can then stop noting ids and deal with shapes alone.

The obvious alternative is to give align rules a `FixShapeReferences` that notes the id and to move the call above the length checks in the other two. That would need a change to the header, where the empty override lives, and a future rule kind could forget the call again. Doing it once in the container avoids both. The loading paths I know of go through `FixupAfterLoad` on the container. I still have to check that nothing calls `FixShapeReferences` on a single rule and relies on it to raise `LastRuleId`.

For the second cause, I keep `NextRuleId` as it is and add a file-local `NewRuleId` between it and the two places that store an id. If the next id fits in 32 bits, it is returned unchanged, so ordinary drawings keep the numbering they have now. If it does not fit, the ids in the container are collected and sorted, and the lowest free even id from 2 upwards is taken. In the example with 1 and 4294967295 that gives 2, and the following rule gets 4 once the first has joined the container.

Raising an error when the 32-bit range runs out would be simpler, but it would make copying a shape fail for a drawing that holds only a handful of rules. Resetting `LastRuleId` to a low number is not good either, since later steps of 2 could run into ids that are in use. Searching the container is more work, but it happens only beyond the 32-bit limit, and a container rarely holds many rules. The search reads the record bytes directly, so it also sees rules that were added since loading.

The search needs some care with its input. Odd ids and repeated ids can both occur in the sorted list. Ids below the candidate are passed over, an id equal to it moves it up by 2, and the first id above it ends the loop. With 1, 2, 2, 3 and 4 in use the result is 6. The candidate itself cannot overflow, because that would take about two billion rules and the list count is an `int32_t`.

`CreateForShapes` does not add its rule to the parent, so beyond the limit a second call made before the first rule is added would find the same free id. The xlsx reader passes the result straight to `ContainedRecords.Add`, so this does not arise there. A rule made without a parent keeps id 0, as today. In `AppendCopy` the data is still set before the id is written, and the copy joins the destination right afterwards, so successive copies see each other.

Tests should load a container with a connector rule of id 2 and an align rule of id 4, run `FixupAfterLoad`, and expect `NextRuleId` to return 6. A connector rule of 8 bytes with id 10 should lead to 12, and a rule record of fewer than 4 bytes should load without an error and count for nothing. For the upper end, copying a rule in a container that holds 1 and 4294967295 should give 2 and then 4. A fresh container must still start with 2 and 4, which an existing test already expects.

@@ -6,6 +6,8 @@
  * work from the pointers and write the ids back. So shapes must have their ids and be in the shape
  * cache before references are fixed, and copies must be registered in TShapeCopies before rules
  * are copied.
+ * A rule also has an id of its own, in its first four bytes. The container notes these on loading,
+ * whatever the kind of rule, so that a rule made or copied later gets one that is not in use.
  */
 #include "workbook/biff8/drawing/escher_rules.h"
 
@@ -21,6 +23,39 @@
 namespace workbook {
 
 namespace {
+
+// The ids the container's rules hold in their bytes, whatever the kind of rule. The id needs just the
+// first 4 bytes, so a record too short to name its shapes still counts; a shorter one has no id.
+std::vector<uint32_t> StoredRuleIds(const TEscherSolverContainerRecord& solver) {
+  std::vector<uint32_t> ids;
+  for (int32_t i = 0; i < solver.ContainedRecords.GetCount(); ++i) {
+    const auto* rule = dynamic_cast<const TRuleRecord*>(solver.ContainedRecords.GetItem(i));
+    if (rule && rule->Data.size() >= 4) ids.push_back(rule->GetRuleId());
+  }
+  return ids;
+}
+
+// The lowest even id from 2 up that no rule of the container holds: 6 when 1, 2, 3 and 4 are in use.
+uint32_t LowestFreeRuleId(const TEscherSolverContainerRecord& solver) {
+  std::vector<uint32_t> used = StoredRuleIds(solver);
+  std::sort(used.begin(), used.end());
+  uint32_t candidate = 2;
+  // Odd and repeated ids lie below the candidate when they are met, and are passed over.
+  for (const uint32_t id : used) {
+    if (id > candidate) break;
+    if (id == candidate) candidate += 2;
+  }
+  return candidate;
+}
+
+// The id to store in a rule that is about to join the container. NextRuleId counts in 64 bits while
+// the record has 32 for it: past that limit a plain cast would wrap onto low ids, which may be taken,
+// so a free one is looked up instead. The rule must be added before the next one asks.
+uint32_t NewRuleId(TEscherSolverContainerRecord& solver) {
+  const int64_t next = solver.NextRuleId();
+  if (next <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(next);
+  return LowestFreeRuleId(solver);
+}
 
 // The first shape atom among the container's children.
 TEscherSpRecord* FindSpRecord(TEscherContainerRecord* container) {
@@ -98,8 +133,7 @@
   // The data has to be in place before the rule id is set, because the setter writes into these
   // bytes and raises when they are fewer than 4.
   copy->SetCompleteData(Data);
-  const int64_t id = destination.NextRuleId();
-  copy->SetRuleId(static_cast<uint32_t>(id));
+  copy->SetRuleId(NewRuleId(destination));
   destination.ContainedRecords.Add(std::move(made));
   return copy;
 }
@@ -115,7 +149,7 @@
   // 24 bytes hold six 4-byte fields: rule id at 0, three shape ids at 4, 8 and 12, two sites at 16
   // and 20. The zeros are what any skipped value keeps.
   rule->SetCompleteData(std::vector<uint8_t>(24, 0));
-  if (parent) rule->SetRuleId(static_cast<uint32_t>(parent->NextRuleId()));
+  if (parent) rule->SetRuleId(NewRuleId(*parent));
   const auto fits = [](int64_t v) { return v > 0 && v <= std::numeric_limits<uint32_t>::max(); };
   if (fits(startId)) {
     if (idsAreDrawingMl)
@@ -155,8 +189,7 @@
     Shapes[0] = Shapes[1] = Shapes[2] = nullptr;
     return;
   }
-  // Noting the id keeps NextRuleId above it, so rules made later do not reuse it.
-  if (TEscherSolverContainerRecord* solver = Solver()) solver->NoteRuleId(GetRuleId());
+  // Only the shapes are looked up here; the rule's own id is noted by the container.
   for (int32_t i = 0; i < 3; ++i) Shapes[i] = FindShape(GetShapeId(i));
 }
 
@@ -213,7 +246,6 @@
     Shape = nullptr;
     return;
   }
-  if (TEscherSolverContainerRecord* solver = Solver()) solver->NoteRuleId(GetRuleId());
   Shape = FindShape(GetShapeId());
 }
 
@@ -285,6 +317,10 @@
 }
 
 void TEscherSolverContainerRecord::FixupAfterLoad() {
+  // Noting the ids keeps NextRuleId above them, so rules made later do not reuse one. It is done here
+  // and not by the rules, since align rules and records cut short have no shapes to fix but do have
+  // an id.
+  for (const uint32_t id : StoredRuleIds(*this)) NoteRuleId(id);
   for (int32_t i = 0; i < ContainedRecords.GetCount(); ++i)
     if (auto* rule = dynamic_cast<TRuleRecord*>(ContainedRecords.GetItem(i))) rule->FixShapeReferences();
 }
